The WebAssembly ADPCM decoder keeps its predictor and its window of values in 16-bit lanes, but the DC tracker widens every value to 32 bits. It therefore does the same work twice for each eight samples, and carries the running sum in a vector of its own inside the loop that also holds the predictor chain. The tracker should handle eight samples in one pass at the width the values already have. For states that come from decoding, the samples, the history and the running sum must stay exactly as they are. The ranges this relies on should be checked at compile time.

The tracker's job is small: each output is a value minus the mean of the 128 values before it, with the division by 128 truncating toward zero, and the result is then limited to 12 bits and multiplied by 16. Today `TrackOutput8` gets there through two calls of `Track4`. Each call loads four values and four leaving values with widening loads, builds a prefix sum in 32-bit lanes, divides, and broadcasts the last lane as the next running sum. Only at the very end are the two halves packed back into 16-bit lanes.

The widening is there because of the running sum, not because of the values. `Window16` already holds `int16_t`, and the decoder's values lie in -2048..2047. A sum of 128 of them lies in -262144..262016, which needs 19 bits, so a 16-bit lane cannot hold it. That one quantity forces everything around it to 32 bits and halves the number of lanes.

The way out is to look at what actually varies across eight positions. The sum before position k is the sum at the start plus the changes of the positions before k, where a change is the entering value minus the leaving one. A change is at most 2047 + 2048 = 4095 in magnitude. Eight of them add up to at most 32760, which still fits a signed 16-bit lane. So the prefix sums of eight changes can stay in one vector, with only 7 to spare at the upper end.

The starting sum can then be split into a quotient and a remainder: `sum >> 7` and `sum & 127`. The quotient lies in -2048..2047 and the remainder in 0..127, so both fit a lane. The floor of the mean at position k is the quotient plus the remainder and the earlier changes, shifted right by 7. At most seven changes come before a position, so that total is at most 28665 + 127, and there is still room for a rounding bias of 127.

Truncation toward zero needs the same care as today. `Track4` adds 127 to negative sums before the arithmetic shift. In the split form no lane holds the full sum, but its sign is the sign of the floored mean, because the floor of a negative number divided by 128 is negative and that of a non-negative one is not. So I compute the floored mean first, derive 127 or 0 from its sign bit, add that to the lane's total and shift again. That costs a few more operations on the mean, but each one serves eight lanes.

A plain example is a running sum of 1000, eight entering values of 100 and eight leaving zeros. The present lines form the sums 1000, 1100 and so on up to 1700 in two vectors and get the means 7, 8, 9, 10, 10, 11, 12 and 13. In the split form the quotient is 7, the remainder is 104, and the totals are 104, 204 and so on up to 804. Shifted by 7 they give 0, 1, 2, 3, 3, 4, 5 and 6, and with the quotient added the means are the same eight. The first output is 93 * 16 = 1488 and the last is 87 * 16 = 1392 either way, and the sum ends at 1800.

A negative sum is where a mistake would hide. Take a sum of -200 and a first value of 0. The present lines add 127 to get -73, shift to -1, and the output is 16. In the split form the quotient is -2 and the remainder 56, so the floored mean is -2, which is negative. The bias makes the total 183, which shifts to 1, and -2 + 1 is again -1. Without the bias the mean would be -2 and the output 32.

I considered carrying the quotient and remainder themselves from one group of eight to the next, so that nothing leaves the vector registers. That breaks at the extreme: after eight changes of 4095 the inclusive sum is 32760, and adding a remainder of more than 7 wraps the lane. It could be renormalised in two steps, but that adds work and a subtle rule. Keeping the sum as an ordinary `int32_t` is simpler: extract lane 7 of the inclusive sums, add it, and split the result again for the next group. The cost is one lane extraction and two splats per eight samples.

The scalar sum also tidies the callers. `TrackOutputFrom` no longer has to splat its argument and extract it again for `TrackScalar`, and the decoding loop hands over an integer instead of a vector. In that loop I keep a local `running_sum` rather than updating the `sum` reference directly. The output is stored through `unsigned char` pointers, which may alias anything, so updating the reference would probably force a load and a store around each group.

The output scaling has to change too. The present lines shift the 32-bit results left by 4 and let the saturating narrow do the limiting, then clear the low four bits. In 16-bit lanes a result of 4095 would overflow when shifted, so the limit must come first: clamp to -2048..2047, then shift by 4. For 4095 the present route gives 65520, saturates to 32767 and masks to 32752, and the clamp gives 2047 * 16 = 32752. For -2049 both give -32768. This is also how `DecoderOutput` states the rule for the scalar tail.

What the new form assumes about its inputs is slightly stronger. The present tracker accepts any 32-bit running sum, while the split needs a quotient that fits 16 bits, and the bounds above need `sum` to match the history. `DcTracker` documents its sum as always that of the ring, with a magnitude of at most 128 * 2048, and the comment above `AdpcmDecodeBlockWasmSimd` already rests on states that come from decoding. I extend that comment to name the sum, since the code now depends on it.

These margins are thin enough that I want the compiler to hold them. Static assertions cover the two bounds on the lanes. A one-lane model of the mean, written with the same 16-bit casts, is compared with the plain division for every sum before a position from -256 to 256, combined with changes up to the extremes of seven times 4095. That covers every remainder on both sides of zero. Two more assertions pin the lowest and highest possible sums to means of -2048 and 2047.

The model does not prove that the intrinsics match it, so a runtime comparison is still needed. `BlockPath::WasmSimd` exists so that tests can reach this form and check it against the per-sample operations, and that is the right place. The useful inputs are long runs that pin the predictor at -2048 and then at 2047, so that eight leaving and eight entering values sit at opposite limits, and quiet input whose sum drifts around zero. Block lengths that are not a multiple of four bytes should be among them, because they pass the sum from the vector groups to the scalar tail.

The decoding loop itself keeps its shape: four bytes are decoded, then the eight values from the previous four bytes are tracked. Those eight positions lie far closer together than 128, so the leaving values are always in the window before they are loaded, just as now. I expect the tracker to get cheaper because the prefix sum and the loads are done once instead of twice, but by how much depends on the engine and has to be measured. The gain I can state from the code is one pass per eight samples and no vector held for the sum between groups.

@@ -7,7 +7,9 @@
 // memory as one base plus one index, so every table access costs its own additions, and the engine keeps
 // too few registers for the chain and the tracker together. This form shortens the step-index chain to one
 // addition and one load per byte, and moves the predictor chain into a vector register, where one entry
-// per (step index, byte) gives both samples of the byte with one addition and one clamp.
+// per (step index, byte) gives both samples of the byte with one addition and one clamp. The DC tracker
+// stays in 16-bit lanes as well: its running sum needs 19 bits, but split into quotient and remainder by
+// 128 it fits, and the changes to it over eight samples fit too, so eight samples take one pass.
 #include "codec/block_internals.h"
 
 #if defined(KVOX_CODEC_WASM_SIMD)
@@ -60,6 +62,12 @@
 
 using Window16 = TrackerWindowOf<int16_t>;
 
+// Division by the tracker's length as a shift, and the most that one value entering the window and one
+// leaving it change the running sum, both lying in -2048..2047.
+constexpr int MeanShift = 7;
+constexpr int32_t MaxChange = 2047 + 2048;
+static_assert(1 << MeanShift == DcTrackerLength);
+
 // Decodes `byte` at the step index whose row in next_rows starts at address `row`; `predictor` holds the
 // predictor in all eight lanes.
 inline void DecodeByte16(uint32_t byte, v128_t& predictor, uint32_t& row, int16_t* samples, const ByteTables& tables) {
@@ -75,39 +83,65 @@
   row = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(entry));
 }
 
-struct TrackVector {
-  v128_t results;
-  v128_t sum;  // all four lanes: the running sum after the four values
-};
-
-// Four tracker results at once, as the SSE2 form computes them.
-inline TrackVector Track4(const Window16& window, size_t j, v128_t sum) {
-  const v128_t values = wasm_i32x4_load16x4(window.values + DcTrackerLength + j);
-  const v128_t leaving = wasm_i32x4_load16x4(window.values + j);
-  const v128_t change = wasm_i32x4_sub(values, leaving);
-  const v128_t zero = wasm_i32x4_const_splat(0);
-  v128_t inclusive = wasm_i32x4_add(change, wasm_i32x4_shuffle(zero, change, 0, 4, 5, 6));
-  inclusive = wasm_i32x4_add(inclusive, wasm_i32x4_shuffle(zero, inclusive, 0, 1, 4, 5));
-  const v128_t before = wasm_i32x4_add(sum, wasm_i32x4_sub(inclusive, change));
-  // Division by 128 truncating toward zero: add 127 to negative sums before the arithmetic shift.
-  const v128_t bias = wasm_u32x4_shr(wasm_i32x4_shr(before, 31), 32 - 7);
-  const v128_t mean = wasm_i32x4_shr(wasm_i32x4_add(before, bias), 7);
-  return {wasm_i32x4_sub(values, mean), wasm_i32x4_add(sum, wasm_i32x4_shuffle(inclusive, inclusive, 3, 3, 3, 3))};
-}
-
-// Decoder output for window positions j..j+7: saturated times 16 with the low bits cleared, as in SSE2.
-inline v128_t TrackOutput8(const Window16& window, size_t j, v128_t& sum) {
-  const TrackVector first = Track4(window, j, sum);
-  const TrackVector second = Track4(window, j + 4, first.sum);
-  sum = second.sum;
-  const v128_t packed = wasm_i16x8_narrow_i32x4(wasm_i32x4_shl(first.results, 4), wasm_i32x4_shl(second.results, 4));
-  return wasm_v128_and(packed, wasm_i16x8_splat(static_cast<int16_t>(0xFFF0)));
+// The tracker's arithmetic fits 16-bit lanes: the sum of all eight changes does, and so does the sum of the
+// seven before the last position with the running sum's remainder and the rounding bias on top.
+static_assert(8 * MaxChange <= INT16_MAX);
+static_assert(7 * MaxChange + 2 * (DcTrackerLength - 1) <= INT16_MAX);
+
+// One lane of TrackOutput8's mean, for the checks below: (sum + partial) / 128 truncated toward zero, where
+// `partial` is the sum of the changes since `sum`. With sum = 128 * whole + rest, the floor of the mean is
+// whole + ((rest + partial) >> 7), and its sign is the sign of sum + partial. Truncating instead of
+// flooring takes 127 added to negative sums before the shift.
+constexpr int32_t LaneMean(int32_t sum, int32_t partial) {
+  const int32_t whole = sum >> MeanShift;
+  const int16_t total = static_cast<int16_t>((sum & (DcTrackerLength - 1)) + partial);
+  const int32_t floor_mean = whole + (total >> MeanShift);
+  const int32_t bias = floor_mean < 0 ? DcTrackerLength - 1 : 0;
+  return whole + (static_cast<int16_t>(total + bias) >> MeanShift);
+}
+static_assert(LaneMean(-2048 * DcTrackerLength, 0) == -2048 && LaneMean(2047 * DcTrackerLength, 0) == 2047);
+static_assert([] {
+  // Every remainder on both sides of zero, reached by small and by the largest changes.
+  for (const int32_t partial : {-7 * MaxChange, -129, -128, -127, -1, 0, 1, 127, 128, 129, 7 * MaxChange}) {
+    for (int32_t before = -2 * DcTrackerLength; before <= 2 * DcTrackerLength; ++before) {
+      if (LaneMean(before - partial, partial) != before / DcTrackerLength) return false;
+    }
+  }
+  return true;
+}());
+
+// Lane k of the result is the sum of lanes 0..k.
+inline v128_t RunningSums8(v128_t lanes) {
+  const v128_t zero = wasm_i16x8_const_splat(0);
+  lanes = wasm_i16x8_add(lanes, wasm_i16x8_shuffle(zero, lanes, 7, 8, 9, 10, 11, 12, 13, 14));
+  lanes = wasm_i16x8_add(lanes, wasm_i16x8_shuffle(zero, lanes, 6, 7, 8, 9, 10, 11, 12, 13));
+  return wasm_i16x8_add(lanes, wasm_i16x8_shuffle(zero, lanes, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+// Decoder output for window positions j..j+7: the tracker results limited to -2048..2047, times 16. `sum`
+// is the running sum before position j and becomes the one after position j+7. It stays a 32-bit integer
+// between calls, since its remainder plus all eight changes could pass the end of a 16-bit lane.
+inline v128_t TrackOutput8(const Window16& window, size_t j, int32_t& sum) {
+  const v128_t values = wasm_v128_load(window.values + DcTrackerLength + j);
+  const v128_t change = wasm_i16x8_sub(values, wasm_v128_load(window.values + j));
+  const v128_t inclusive = RunningSums8(change);
+  // The mean before each position, as in LaneMean.
+  const v128_t whole = wasm_i16x8_splat(static_cast<int16_t>(sum >> MeanShift));
+  const v128_t rest = wasm_i16x8_splat(static_cast<int16_t>(sum & (DcTrackerLength - 1)));
+  const v128_t total = wasm_i16x8_add(rest, wasm_i16x8_sub(inclusive, change));
+  const v128_t floor_mean = wasm_i16x8_add(whole, wasm_i16x8_shr(total, MeanShift));
+  const v128_t bias = wasm_u16x8_shr(wasm_i16x8_shr(floor_mean, 15), 16 - MeanShift);
+  const v128_t mean = wasm_i16x8_add(whole, wasm_i16x8_shr(wasm_i16x8_add(total, bias), MeanShift));
+  sum += wasm_i16x8_extract_lane(inclusive, 7);
+  const v128_t results = wasm_i16x8_sub(values, mean);
+  const v128_t limited =
+      wasm_i16x8_max(wasm_i16x8_min(results, wasm_i16x8_const_splat(2047)), wasm_i16x8_const_splat(-2048));
+  return wasm_i16x8_shl(limited, 4);
 }
 
 int32_t TrackOutputFrom(const Window16& window, size_t j, size_t end, int32_t sum, unsigned char* out) {
-  v128_t vector_sum = wasm_i32x4_splat(sum);
-  for (; j + 8 <= end; j += 8) wasm_v128_store(out + 2 * j, TrackOutput8(window, j, vector_sum));
-  return TrackScalar(window, j, end, wasm_i32x4_extract_lane(vector_sum, 0),
+  for (; j + 8 <= end; j += 8) wasm_v128_store(out + 2 * j, TrackOutput8(window, j, sum));
+  return TrackScalar(window, j, end, sum,
                      [out](size_t k, int32_t result) { StoreSample(out, k, DecoderOutput(result)); });
 }
 
@@ -199,7 +233,8 @@
   DecodeG711Wasm(MulawExpansion, MulawPcmTable, codes, code_count, samples);
 }
 
-// Decoder states come from decoding, so the predictor and the history lie in -2048..2047.
+// Decoder states come from decoding, so the predictor and the history lie in -2048..2047, and `sum` is the
+// sum of the history; the tracker's 16-bit lanes rely on both.
 void AdpcmDecodeBlockWasmSimd(AdpcmState& state, DcHistory& history, int32_t& sum, const uint8_t* bytes,
                               size_t byte_count, int16_t* samples) {
   if (byte_count == 0) return;
@@ -214,17 +249,17 @@
     const uint8_t* in = bytes + done_bytes;
     int16_t* chunk_values = window.values + DcTrackerLength;
     unsigned char* chunk_out = out + 4 * done_bytes;
-    v128_t vector_sum = wasm_i32x4_splat(sum);
+    int32_t running_sum = sum;  // a local, which the stores through chunk_out cannot alias
     // Four bytes at a time; the tracker follows four bytes behind, in the same loop.
     size_t i = 0;
     for (; i + 4 <= chunk_bytes; i += 4) {
       for (size_t k = i; k < i + 4; ++k) DecodeByte16(in[k], predictor, row, chunk_values + 2 * k, tables);
-      if (i > 0) wasm_v128_store(chunk_out + 4 * (i - 4), TrackOutput8(window, 2 * (i - 4), vector_sum));
+      if (i > 0) wasm_v128_store(chunk_out + 4 * (i - 4), TrackOutput8(window, 2 * (i - 4), running_sum));
     }
     const size_t tracked = i > 0 ? 2 * (i - 4) : 0;
     for (; i < chunk_bytes; ++i) DecodeByte16(in[i], predictor, row, chunk_values + 2 * i, tables);
     const size_t chunk_samples = 2 * chunk_bytes;
-    sum = TrackOutputFrom(window, tracked, chunk_samples, wasm_i32x4_extract_lane(vector_sum, 0), chunk_out);
+    sum = TrackOutputFrom(window, tracked, chunk_samples, running_sum, chunk_out);
     ShiftWindow(window, chunk_samples);
     done_bytes += chunk_bytes;
   }
